When a signal ends the program, the terminal can still be left half restored. A second termination request that arrives during the restoration kills the program partway. A signal that arrives while the exit sequence is being replaced finds no sequence at all. A terminal in non-blocking mode that is briefly full loses the rest of the sequence. In these three cases the user should get a usable shell back. SIGQUIT should still be able to cut short a restoration that hangs, and a non-blocking terminal that stays full must not hold up the exit indefinitely.

The purpose of restoreAndRaise is to leave a usable terminal behind when a signal ends the program. It clears g_armed, writes the prepared bytes to standard output, puts the shell's tty modes back with tcsetattr and then lets the signal take effect. I find three ways in which this work is cut short, and all three leave the user with the same broken shell, so I treat them as one piece of work.

The first is a second signal. The constructor empties action.sa_mask, so while the handler runs for SIGTERM, only SIGTERM itself is blocked. Suppose SIGINT arrives during the write. The handler is entered again, finds g_armed at 0, skips the restoration and raises SIGINT. SA_RESETHAND has already put the default action back, so the process dies there. The outer handler never finishes its write and never reaches tcsetattr.

The second is in setExitSequence. It sets g_length to 0, copies the new bytes over the old ones and only then sets the new length. A signal in between finds a length of 0 and writes nothing, although a perfectly good sequence was in place a moment earlier. The terminal session passes a freshly built sequence to this function, and probably does so again whenever the terminal's state changes, so a replacement is a case to plan for.

The third is the write loop. It retries on EINTR and gives up on any other failure, including EAGAIN. Standard input and standard output of an interactive program usually share one open file description, so switching input to non-blocking mode also switches output. A full terminal buffer then ends the loop with the rest of the sequence unsent.

An example shows the effect. Take the exit sequence ESC[0m, ESC[?25h, ESC[?1049l, which is 4 + 6 + 8 = 18 bytes. If the terminal accepts 10 bytes and then reports EAGAIN, the present loop breaks with done at 10: attributes and cursor are restored, but the alternate screen stays on. With the new loop the handler waits for room and sends the remaining 8 bytes. Likewise, if a signal interrupts the replacement of these 18 bytes, the present code writes 0 of them, while the new code writes all 18 of the old sequence.

For the replacement I keep two ExitSequence entries in g_state, each with its bytes and its length, and a g_current index that selects the one the handler writes. setExitSequence fills the spare entry and then switches the index, with the signal fence between the two steps as today. Blocking signals around the copy would also close the gap, but it costs two system calls per update and does not hold back a genuine crash. The index is a single volatile sig_atomic_t, so the handler sees either the old sequence or the new one. During the very first call the entry in use is still empty, so only the tty modes go back, which is correct because no sequence is known yet.

For the second signal, sa_mask is the natural tool, because the kernel applies it on entry to the handler and leaves no gap. I add the termination requests to it, except SIGQUIT. A blocking write to a stopped terminal can wait without limit, and today a different signal gets the user out of that. If I held back every request, that way out would be gone, so SIGQUIT keeps it. I leave the crash signals out as well: a fault inside the handler should end the program at once, and the result of a fault whose signal is blocked is not something to rely on.

Once the first handler returns, a held request becomes deliverable, and so does the signal that was raised again. Either may end the process, so the exit status can name the second signal. That already happens when the second signal cuts in, and by then the terminal is restored. The mask applies only to the thread that runs the handler; if the program has other threads that leave these signals open, that case still has to be checked.

For EAGAIN I use poll, which POSIX lists as safe to call in a signal handler. Retrying the write in a tight loop would burn processor time and could run forever on a dead terminal. The wait is limited to kStallLimitMs, 1000 milliseconds for each stall, after which the loop gives up and the tty modes are still restored. The visible cost is that a program whose non-blocking terminal stays full dies about a second later than it does now. If poll itself is interrupted by a signal, the write is simply tried again. If the terminal has hung up, poll returns at once, the next write fails with a different error and the loop ends.

The constructor has to empty the entry that g_current selects, in place of resetting the length, so that a later guard does not start with an earlier guard's sequence. This happens while g_armed is 0 and before the fence, so the order that the handler depends on is kept. The comment above the state speaks of a flag or length and has to speak of an index. The limit of 512 bytes stays, and so does the public interface.

A test should run a child on a pseudo-terminal. One case fills a non-blocking terminal, sends SIGTERM, drains the other side within the limit and expects the complete sequence and the original modes. Another sends SIGINT while a blocking write is held up by a full buffer, then drains it and expects the same. A third sends SIGQUIT in that position and expects the child to die without draining. The gap during a replacement is hard to hit on purpose, but calling setExitSequence twice and then raising a signal should at least show that only the second sequence is written.

@@ -1,5 +1,6 @@
 #include "platform/terminal/exit_guard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,28 +12,51 @@
 namespace {
 
 // The one piece of global state: a signal handler can reach nothing else.
-// Each part is written before the flag or length that makes it visible to
+// Each part is written before the flag or index that makes it visible to
 // the handler, and only read there.
+struct ExitSequence {
+  char bytes[512];
+  std::size_t length;
+};
 struct HandlerState {
-  char sequence[512];
+  // Two, so that a new sequence is prepared beside the one in use.
+  ExitSequence sequences[2];
   termios shellModes;
 };
 HandlerState g_state;
-volatile std::sig_atomic_t g_length = 0;
+volatile std::sig_atomic_t g_current = 0;  // the sequence the handler writes
 volatile std::sig_atomic_t g_armed = 0;
+
+// How long a full terminal in non-blocking mode may hold up the exit.
+constexpr int kStallLimitMs = 1000;
+
+// Both helpers run inside the signal handler: async-signal-safe calls only.
+
+// Waits for a full terminal to take output again; false if it does not.
+bool waitForRoom() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  const int ready = ::poll(&output, 1, kStallLimitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+void writeSequence(const ExitSequence& sequence) {
+  std::size_t done = 0;
+  while (done < sequence.length) {
+    const ssize_t n = ::write(STDOUT_FILENO, sequence.bytes + done, sequence.length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForRoom()) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 extern "C" void restoreAndRaise(int signal) {
   const int savedErrno = errno;
   if (g_armed) {
     g_armed = 0;
-    const auto length = static_cast<std::size_t>(g_length);
-    std::size_t done = 0;
-    while (done < length) {
-      const ssize_t n = ::write(STDOUT_FILENO, g_state.sequence + done, length - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    writeSequence(g_state.sequences[g_current]);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_state.shellModes);
   }
   errno = savedErrno;
@@ -49,7 +73,7 @@
 
 ExitGuard::ExitGuard(const termios& shellModes) {
   g_armed = 0;
-  g_length = 0;
+  g_state.sequences[g_current].length = 0;
   g_state.shellModes = shellModes;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_armed = 1;
@@ -64,6 +88,12 @@
   action.sa_handler = restoreAndRaise;
   action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // A second request waits until the handler is through; it would end the
+  // program with the terminal half restored. SIGQUIT stays open as the way
+  // out of a write that hangs.
+  for (const int signal : kSignals) {
+    if (isTerminationRequest(signal) && signal != SIGQUIT) sigaddset(&action.sa_mask, signal);
+  }
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     const int signal = kSignals[i];
     ::sigaction(signal, nullptr, &previous_[i]);
@@ -75,11 +105,13 @@
 }
 
 void ExitGuard::setExitSequence(std::string_view sequence) {
-  g_length = 0;
-  const std::size_t length = std::min(sequence.size(), sizeof g_state.sequence);
-  std::memcpy(g_state.sequence, sequence.data(), length);
-  std::atomic_signal_fence(std::memory_order_seq_cst);  // the bytes before their length
-  g_length = static_cast<std::sig_atomic_t>(length);
+  // The old sequence stays in use until the new one is complete.
+  const std::sig_atomic_t spare = 1 - g_current;
+  ExitSequence& next = g_state.sequences[spare];
+  next.length = std::min(sequence.size(), sizeof next.bytes);
+  std::memcpy(next.bytes, sequence.data(), next.length);
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // the sequence before its index
+  g_current = spare;
 }
 
 ExitGuard::~ExitGuard() {
